The date-time tests are harder to read than what they check. The writing test and the round trips open a new scope with its own pinned time zone for nearly every check, so the zone, the value and the expected text sit on different lines. The checks of bad times all repeat the same valid date in front of the part under test. Please tidy these tests so that each of those checks shows its zone, input and expected result together. Every value checked today must stay checked, with the same expected results.

The writing test is the clearest case of the problem. It has one main value, `t`, and asks what `DateTimeToXSDDateTime` makes of it in several zones. Because the zone is process state set by `ScopedTimeZone`, the test opens a block per zone, constructs the guard and then makes one or two checks. There are four such blocks, followed by a fifth guard for "UTC" at function scope. Most of those lines are scaffolding, and the pair that matters, zone and expected offset, is split over separate lines.

The round trips at the end of the reading test have the same shape. Three blocks each pin a zone, build a local date-time, write it with its offset, read it back and compare. The expression `XSDDateTimeToDateTime(DateTimeToXSDDateTime(..., true))` appears three times, with only the zone and the value changing. The loop just above them also pins `r.zone` and then makes a single conversion.

The error test repeats itself differently. Fifteen checks pass a text that starts with "2026-01-01T", although the date is good in all of them and the subject is the time or the offset after it. The expected message for a bad time quotes only the time part, so a reader has to skip the date mentally to compare input and message.

The cause of the first two problems is that a zone is something the tests set up around a call, although it is really an input of the conversion. So I make it a parameter. `WrittenIn` takes a zone, a local date-time and whether to write the offset. `ReadIn` takes a zone and a text. Each one constructs a `ScopedTimeZone`, converts and returns, so the guard lives exactly as long as the one conversion.

That lifetime is safe. The return value is computed while the guard still exists, and its destructor then restores the previous `TZ` and calls `tzset`. The toolkit documents that the local offset is read afresh at each conversion, so pinning the zone per call rather than per block should give the same answers. The zone changes a few more times than today, which costs nothing that matters in a unit test.

I considered turning the writing checks into a table like `reads`. It would need columns for the zone, the value, the offset flag, the text and a note, and only one row would use a false flag and only two a note. Plain `EXPECT_EQ` lines over a helper are shorter, and a failure points at the exact line. The offset flag defaults to true because a single check wants false, which makes that exception stand out.

Take the summer value in New York. Today the test pins "America/New_York", writes `EncodeDateTime(2026, 7, 1, 12, 0)` with its offset and expects "2026-07-01T12:00:00.000-04:00", while `t` in December expects "-05:00" in the same block. Afterwards the two checks are `WrittenIn("America/New_York", ...)` calls with the same two expected texts. The comment that the offset is the one in force at the date written stays above them, because it explains why the pair exists.

The value with an extra 0.4 milliseconds needs attention, since it is the one check that pins how a fraction below a millisecond is written. It is 23:59:59.999 plus `0.4 / 86400000.0` of a day, and the expected text ends in "59.999Z". I keep the arithmetic exactly as it stands and pass the sum to `WrittenIn` with "UTC". Likewise the check with the flag false keeps its message that the value is not shifted, and the remark about "EST5" being a fixed zone moves from a comment into the failure message, where it is still useful.

For the round trips a small table is the better fit, because all three rows go through one identical expression. Each row holds a zone and a local date-time, and the loop compares `ReadIn(r.zone, WrittenIn(r.zone, r.local))` with `r.local`. The comparison stays exact, using `EXPECT_EQ` on doubles as today. I add the zone to the failure output, since the line number alone no longer tells which row failed.

The third row has a trap. Its starting value is not a constant: it comes from reading "1899-12-30T00:00:00.5+14:00" while Kolkata is pinned. If the table called `XSDDateTimeToDateTime` directly, the value would be read in whatever zone the process happens to have, and the row would quietly start from a different date-time. Using `ReadIn("Asia/Kolkata", ...)` inside the initializer pins the right zone while the table is built. The comment about local mean time with seconds in its offset moves to that row, because without it nobody would see why such an odd text is there.

For the bad times I add `TimeError`, which puts "2026-01-01T" in front of its argument and passes the result to `DateError`. The check for a missing seconds field then reads `TimeError("12:00")` against "invalid time string: 12:00". Today the same check passes "2026-01-01T12:00" to `DateError` with the same expectation, so the text that reaches the parser is identical, and input and quoted message can be compared at a glance. The offset checks gain as well: `TimeError("12:00:00-14:01")` still expects "invalid time offset", and the one with "-14:00" still expects "accepted".

I do not go further and let the helper build the expected message from the input. Several of these checks expect "invalid time offset" with no text quoted, so such a helper would need to know which error applies. It would also hide the literal messages, which are the very thing the test pins. The checks whose date is the subject, such as the one for "2026-02-30T00:00:00Z", keep calling `DateError` with the whole text, and so does the accepted leap day of 2024, since the date is what makes it interesting.

The helpers belong in the anonymous namespace after `DateError`, because `TimeError` calls it. `TimeError` takes a `std::string` reference so that the concatenation with the literal is direct. The temporary it builds lives until `DateError` returns, so the `string_view` parameter there never dangles. No include is needed, as the guard and the conversions are already in use.

Nothing outside the tests is affected, and the new code introduces no new expectation. What I have to verify is that the checks correspond one to one: eight writes, the `reads` table row by row, three round trips and fifteen time errors, each with its present input and expected result. A run of the `XsdDateTime` tests should then pass just as before, and any failure there would mean a slip in carrying a value over rather than a change in the encoding.

@@ -25,6 +25,21 @@
     }
     return "accepted";
 }
+
+// One conversion with the time zone pinned for its duration: the text written for a local
+// date-time, and the local date-time read from a text.
+std::string WrittenIn(const char* zone, double local, bool withOffset = true) {
+    ScopedTimeZone tz(zone);
+    return DateTimeToXSDDateTime(local, withOffset);
+}
+
+double ReadIn(const char* zone, std::string_view text) {
+    ScopedTimeZone tz(zone);
+    return XSDDateTimeToDateTime(text);
+}
+
+// The error of a time, with or without an offset, that follows a good date.
+std::string TimeError(const std::string& timeText) { return DateError("2026-01-01T" + timeText); }
 
 }  // namespace
 
@@ -179,32 +194,19 @@
 
 TEST(XsdDateTime, WrittenWithTheLocalOffset) {
     const double t = EncodeDateTime(2026, 12, 6, 16, 43, 24, 7);
-    {
-        ScopedTimeZone tz("UTC");
-        EXPECT_EQ(DateTimeToXSDDateTime(t, true), "2026-12-06T16:43:24.007Z");
-        EXPECT_EQ(DateTimeToXSDDateTime(0, true), "1899-12-30T00:00:00.000Z");
-    }
-    {
-        ScopedTimeZone tz("Asia/Kolkata");
-        EXPECT_EQ(DateTimeToXSDDateTime(t, true), "2026-12-06T16:43:24.007+05:30");
-        EXPECT_EQ(DateTimeToXSDDateTime(t, false), "2026-12-06T16:43:24.007Z")
-            << "the value is not shifted";
-    }
-    {
-        ScopedTimeZone tz("EST5");  // a fixed zone five hours west
-        EXPECT_EQ(DateTimeToXSDDateTime(t, true), "2026-12-06T16:43:24.007-05:00");
-    }
-    {
-        // The offset in force at the date written, whatever the season now.
-        ScopedTimeZone tz("America/New_York");
-        EXPECT_EQ(DateTimeToXSDDateTime(t, true), "2026-12-06T16:43:24.007-05:00");
-        EXPECT_EQ(DateTimeToXSDDateTime(EncodeDateTime(2026, 7, 1, 12, 0), true),
-                  "2026-07-01T12:00:00.000-04:00");
-    }
-    ScopedTimeZone tz("UTC");
-    EXPECT_EQ(
-        DateTimeToXSDDateTime(EncodeDateTime(2026, 1, 1, 23, 59, 59, 999) + 0.4 / 86400000.0, true),
-        "2026-01-01T23:59:59.999Z");
+    EXPECT_EQ(WrittenIn("UTC", t), "2026-12-06T16:43:24.007Z");
+    EXPECT_EQ(WrittenIn("UTC", 0), "1899-12-30T00:00:00.000Z");
+    EXPECT_EQ(WrittenIn("Asia/Kolkata", t), "2026-12-06T16:43:24.007+05:30");
+    EXPECT_EQ(WrittenIn("Asia/Kolkata", t, false), "2026-12-06T16:43:24.007Z")
+        << "the value is not shifted";
+    EXPECT_EQ(WrittenIn("EST5", t), "2026-12-06T16:43:24.007-05:00")
+        << "a fixed zone five hours west";
+    // The offset in force at the date written, whatever the season now.
+    EXPECT_EQ(WrittenIn("America/New_York", t), "2026-12-06T16:43:24.007-05:00");
+    EXPECT_EQ(WrittenIn("America/New_York", EncodeDateTime(2026, 7, 1, 12, 0)),
+              "2026-07-01T12:00:00.000-04:00");
+    EXPECT_EQ(WrittenIn("UTC", EncodeDateTime(2026, 1, 1, 23, 59, 59, 999) + 0.4 / 86400000.0),
+              "2026-01-01T23:59:59.999Z");
 }
 
 TEST(XsdDateTime, ReadIntoLocalTime) {
@@ -241,29 +243,22 @@
          "UTC+14 reading a far-western offset"},
     };
     for (const auto& r : reads) {
-        ScopedTimeZone tz(r.zone);
-        EXPECT_EQ(XSDDateTimeToDateTime(r.text), r.local)
-            << r.zone << " " << r.text << " " << r.note;
+        EXPECT_EQ(ReadIn(r.zone, r.text), r.local) << r.zone << " " << r.text << " " << r.note;
     }
 
     // Round trips through the text.
-    {
-        ScopedTimeZone tz("Asia/Kolkata");
-        double t = EncodeDateTime(2031, 7, 4, 1, 2, 3, 456);
-        EXPECT_EQ(XSDDateTimeToDateTime(DateTimeToXSDDateTime(t, true)), t);
-    }
-    {
-        ScopedTimeZone tz("America/New_York");
-        double summer = EncodeDateTime(2026, 7, 1, 8, 30, 0, 5);
-        EXPECT_EQ(XSDDateTimeToDateTime(DateTimeToXSDDateTime(summer, true)), summer);
-    }
-    {
+    const struct {
+        const char* zone;
+        double local;
+    } trips[] = {
+        {"Asia/Kolkata", EncodeDateTime(2031, 7, 4, 1, 2, 3, 456)},
+        {"America/New_York", EncodeDateTime(2026, 7, 1, 8, 30, 0, 5)},
         // Before 1942 Kolkata kept a local mean time whose offset has seconds; the text carries
         // minutes only, and a date-time still reads back to itself.
-        ScopedTimeZone tz("Asia/Kolkata");
-        double old = XSDDateTimeToDateTime("1899-12-30T00:00:00.5+14:00");
-        EXPECT_EQ(XSDDateTimeToDateTime(DateTimeToXSDDateTime(old, true)), old);
-    }
+        {"Asia/Kolkata", ReadIn("Asia/Kolkata", "1899-12-30T00:00:00.5+14:00")},
+    };
+    for (const auto& r : trips)
+        EXPECT_EQ(ReadIn(r.zone, WrittenIn(r.zone, r.local)), r.local) << r.zone;
 }
 
 TEST(XsdDateTime, Errors) {
@@ -271,28 +266,28 @@
     EXPECT_EQ(DateError("2026-0x-01"), "invalid date string: 2026-0x-01");
     EXPECT_EQ(DateError("2026-01-1"), "invalid date string: 2026-01-1");
     EXPECT_EQ(DateError(""), "invalid date string: ");
-    EXPECT_EQ(DateError("2026-01-01T12:00"), "invalid time string: 12:00");
-    EXPECT_EQ(DateError("2026-01-01T12:00:0a"), "invalid time string: 12:00:0a");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00."), "invalid time string: 12:00:00.");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00.x"), "invalid time string: 12:00:00.x");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+01"), "invalid time string: 12:00:00+01");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+0x:00"), "invalid time offset");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+01:0x"), "invalid time offset");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00.5+01:"), "invalid time string: 12:00:00.5+01:");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+01:0"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00"), "invalid time string: 12:00");
+    EXPECT_EQ(TimeError("12:00:0a"), "invalid time string: 12:00:0a");
+    EXPECT_EQ(TimeError("12:00:00."), "invalid time string: 12:00:00.");
+    EXPECT_EQ(TimeError("12:00:00.x"), "invalid time string: 12:00:00.x");
+    EXPECT_EQ(TimeError("12:00:00+01"), "invalid time string: 12:00:00+01");
+    EXPECT_EQ(TimeError("12:00:00+0x:00"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00:00+01:0x"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00:00.5+01:"), "invalid time string: 12:00:00.5+01:");
+    EXPECT_EQ(TimeError("12:00:00+01:0"), "invalid time offset");
     // Fields out of range are refused instead of becoming 1899-12-30.
     EXPECT_EQ(DateError("2026-13-01"), "invalid date string: 2026-13-01");
     EXPECT_EQ(DateError("2026-02-30T00:00:00Z"), "invalid date string: 2026-02-30");
     EXPECT_EQ(DateError("2025-02-29"), "invalid date string: 2025-02-29");
     EXPECT_EQ(DateError("0000-01-01"), "invalid date string: 0000-01-01");
-    EXPECT_EQ(DateError("2026-01-01T24:00:00Z"), "invalid time string: 24:00:00Z");
-    EXPECT_EQ(DateError("2026-01-01T12:60:00Z"), "invalid time string: 12:60:00Z");
+    EXPECT_EQ(TimeError("24:00:00Z"), "invalid time string: 24:00:00Z");
+    EXPECT_EQ(TimeError("12:60:00Z"), "invalid time string: 12:60:00Z");
     EXPECT_EQ(DateError("2024-02-29T12:00:00Z"), "accepted");
     // Zone offsets run from -14:00 to +14:00.
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+99:99"), "invalid time offset");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00-14:01"), "invalid time offset");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00+01:60"), "invalid time offset");
-    EXPECT_EQ(DateError("2026-01-01T12:00:00-14:00"), "accepted");
+    EXPECT_EQ(TimeError("12:00:00+99:99"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00:00-14:01"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00:00+01:60"), "invalid time offset");
+    EXPECT_EQ(TimeError("12:00:00-14:00"), "accepted");
 }
 
 // Instants at the edges of the years 1 to 9999 moved by their offset are still those instants,
